When one of the framing or utility tests fails, the output is hard to read. Frames, hex bytes, trimmed texts and dotted addresses are compared as Qt strings, which GoogleTest does not print as text. Colours and the swapped long appear in decimal although the expectations are written in hex. An empty input adds nothing to the message, the two trim forms share one message, and the netmask text checks do not say which prefix was tried. Please make these failures show readable values and name their input. Each existing check must stay as strict as it is now.

These tests are sound as checks, but they do little to explain a failure. FrameCommand and HexByte return a QByteArray, and IpToStr returns a QString. Their results go straight into EXPECT_EQ. GoogleTest has no printer of its own for either Qt type, and since both look like containers, it probably lists them element by element. A reader who wants to compare "[01040005]" with a wrong frame would have to reassemble the text from single characters, and for a QString the elements are QChar objects, which probably come out as raw bytes.

The colour checks have a different problem. ChangeColorBrightness returns a quint32, and GoogleTest prints that in decimal. The expectation 0x0E0E0Eu is shown as 921102, and the actual value is a decimal number too. The interesting question in this test is which channel is wrong, and a decimal number hides exactly that. SwapLong has the same problem, because 0x44332211u appears as 1144201745 and the byte order can no longer be seen.

The messages that already exist leave gaps as well. The frame loop streams c.body.constData(), so the case with the empty body adds an empty message. The trim loop streams the hex of c.text, which is blank for the empty case and has to be decoded by hand for the others. Both trim expectations stream the same hex, so the message itself does not separate the byte form from the Latin-1 form.

For the Qt strings I compare the results of toStdString() on both sides, or against a plain literal. GoogleTest prints a std::string as quoted text with escapes, so actual and expected values become readable without a message repeating them. The comparison is as strict as before: for a QByteArray the std::string holds the same bytes, embedded zeros included, and for a QString it holds the UTF-8 form, which differs whenever two valid texts differ. The texts used here are all valid, so no mismatch can slip through the conversion.

The obvious alternative is a PrintTo overload for QString and QByteArray in this file, which would leave the expectations untouched. I decide against it because GoogleTest's printing code is made of templates. If another test file in the same binary prints a QString without that overload, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and this change is confined to one file. Streaming actual and expected values by hand after each check would also work, but it would call the function twice or need a local variable each time.

For the 32-bit values I add a small Hex32 helper, which gives "0x" and eight upper-case digits, and I compare its text with the expected text. Eight digits matter because the colour case with 0x12000000 is about the top byte. If that byte were carried over, today's output would show 301989888 against 0. With the helper it shows "0x12000000" against "0x00000000", and the fault is obvious. The formatting is one-to-one for a quint32, so equal texts mean equal values.

A second helper, Quoted, serves the messages that name an input. It passes the bytes through testing::PrintToString, so an empty input becomes a visible pair of quotes. Take the trim case whose input is a zero byte, a space, "AB C" and 0x1F. On failure its message today is 0020414220431f for both forms. With the new lines it reads "\0 AB C\x1F" after the words "byte form of" or "Latin-1 form of", so the reader sees both the input and the overload at fault.

The prefix checks need slightly more than a readable address. Three expectations use the same expression, IpToStr(out), and only the line number and the expected mask tell them apart. I turn the prefixes 24, 32 and 1 into a small table with their masks, and each check in the loop names its prefix. The prefix is a quint8, which a stream would write as a character, so I cast it to int for the message. Each case also gets a fresh buffer of 1, 2, 3, 4, so a byte that is not written shows up as its own starting value and not as a leftover from the previous prefix.

The out-of-range prefixes have a similar weakness. PrefixToNetmask is called with 0 and then with 33 on the same kept buffer, and the bytes are checked once at the end. If they change, the failure does not say which call changed them. Looping over both values with a new buffer and checking the text each time answers that. It is also a little stricter, and it still follows from the existing comment, which says that such prefixes leave the output bytes as they were.

I leave the checksum expectations alone. They compare small integers, whose printed values are short, and their expressions already carry the arguments. In the non-ASCII trim check I write the expected value as the UTF-8 bytes directly, since toStdString() yields UTF-8. Converting the literal to a QString and back would add nothing.

The change needs the <string> header for the helpers' return type and nothing else beyond GoogleTest and the Qt types in use. The inputs and expected values all stay, so the suite should pass exactly where it passes now. To check the diagnostics themselves, it is enough to falsify one expectation of each sort locally, for instance a frame, a colour and a prefix, and to read what is printed. A permanent test of the failure text would mostly test GoogleTest's own formatting, so I do not add one.

@@ -6,8 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "device_comm/T_Utils.h"
 #include "device_comm/u_comm.h"
+
+// GoogleTest has no text printer for Qt strings but prints a std::string quoted and escaped, so the
+// checks below compare texts through toStdString().
+namespace {
+
+// An input for a failure message, quoted and escaped: empty text and control characters show.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// "0x" and eight upper-case hex digits, so that a failure shows the single bytes of the value.
+std::string Hex32(quint32 value) {
+  return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+}  // namespace
 
 TEST(Framing, CommandFrames) {
   const struct {
@@ -20,7 +36,10 @@
   };
   // Each frame is the body in brackets followed by two hex characters; an empty body still yields
   // "[00]".
-  for (const auto& c : cases) EXPECT_EQ(FrameCommand(c.body), c.frame) << c.body.constData();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameCommand(c.body).toStdString(), c.frame.toStdString())
+        << "body " << Quoted(c.body);
+  }
 }
 
 TEST(Framing, ChecksOfTextAndBlocks) {
@@ -34,17 +53,17 @@
   EXPECT_EQ(BlockChecksum(block, 1), 1);
   EXPECT_EQ(BlockChecksum(block, 0), 1);
   EXPECT_EQ(BlockChecksum(QByteArray(300, char(0xFF))), static_cast<quint8>(1 + 299 * 0xFF));
-  EXPECT_EQ(HexByte(0xAB), QByteArray("AB"));
-  EXPECT_EQ(HexByte(0x05), QByteArray("05"));
+  EXPECT_EQ(HexByte(0xAB).toStdString(), "AB");
+  EXPECT_EQ(HexByte(0x05).toStdString(), "05");
 }
 
 TEST(Utilities, ColourShades) {
   // The delta is 255 times the percent over 100, truncated: -45 gives -114, and 0x80-114 = 0x0E in
   // each channel.
-  EXPECT_EQ(ChangeColorBrightness(0x808080, -45), 0x0E0E0Eu);  // delta -114
-  EXPECT_EQ(ChangeColorBrightness(0xF0F0F0, 10), 0xFFFFFFu);   // delta 25, clamped
-  EXPECT_EQ(ChangeColorBrightness(0x12000000, 0), 0u);         // the top byte is not carried
-  EXPECT_EQ(ChangeColorBrightness(0x000010, -10), 0u);         // clamped at 0
+  EXPECT_EQ(Hex32(ChangeColorBrightness(0x808080, -45)), "0x000E0E0E");  // delta -114
+  EXPECT_EQ(Hex32(ChangeColorBrightness(0xF0F0F0, 10)), "0x00FFFFFF");   // delta 25, clamped
+  EXPECT_EQ(Hex32(ChangeColorBrightness(0x12000000, 0)), "0x00000000");  // the top byte is not carried
+  EXPECT_EQ(Hex32(ChangeColorBrightness(0x000010, -10)), "0x00000000");  // clamped at 0
 }
 
 TEST(Utilities, TrimTakesSpacesAndControlCharactersOffBothEndsOnly) {
@@ -64,13 +83,15 @@
   for (const Case& c : cases) {
     // Byte and Latin-1 forms must trim alike; only characters up to space go, and only at the
     // ends.
-    EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text.toHex().constData();
-    EXPECT_EQ(TrimControls(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed))
-        << c.text.toHex().constData();
+    EXPECT_EQ(TrimControls(c.text).toStdString(), c.trimmed.toStdString())
+        << "byte form of " << Quoted(c.text);
+    EXPECT_EQ(TrimControls(QString::fromLatin1(c.text)).toStdString(),
+              QString::fromLatin1(c.trimmed).toStdString())
+        << "Latin-1 form of " << Quoted(c.text);
   }
   // Unicode spaces such as U+00A0 and U+2003 are not trimmed.
-  EXPECT_EQ(TrimControls(QString::fromUtf8("\xC2\xA0x\xE2\x80\x83")),
-            QString::fromUtf8("\xC2\xA0x\xE2\x80\x83"));
+  EXPECT_EQ(TrimControls(QString::fromUtf8("\xC2\xA0x\xE2\x80\x83")).toStdString(),
+            "\xC2\xA0x\xE2\x80\x83");
 }
 
 TEST(Utilities, AddressesAndMasks) {
@@ -85,24 +106,27 @@
   EXPECT_FALSE(IsValidNetmask(none));
   EXPECT_EQ(NetmaskToPrefix(m17), 17);
 
-  unsigned char out[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(PrefixToNetmask(24, out));
-  EXPECT_EQ(IpToStr(out), "255.255.255.0");
-  EXPECT_TRUE(PrefixToNetmask(32, out));
-  EXPECT_EQ(IpToStr(out), "255.255.255.255");
-  EXPECT_TRUE(PrefixToNetmask(1, out));
-  EXPECT_EQ(IpToStr(out), "128.0.0.0");
-  unsigned char kept[4] = {9, 9, 9, 9};
+  const struct {
+    quint8 prefix;
+    const char* mask;
+  } prefixes[] = {{24, "255.255.255.0"}, {32, "255.255.255.255"}, {1, "128.0.0.0"}};
+  for (const auto& c : prefixes) {
+    unsigned char out[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(PrefixToNetmask(c.prefix, out)) << "prefix " << static_cast<int>(c.prefix);
+    EXPECT_EQ(IpToStr(out).toStdString(), c.mask) << "prefix " << static_cast<int>(c.prefix);
+  }
   // Out-of-range prefixes return false and leave the output bytes as they were.
-  EXPECT_FALSE(PrefixToNetmask(0, kept));
-  EXPECT_FALSE(PrefixToNetmask(33, kept));
-  EXPECT_EQ(IpToStr(kept), "9.9.9.9");
+  for (const int prefix : {0, 33}) {
+    unsigned char kept[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(PrefixToNetmask(static_cast<quint8>(prefix), kept)) << "prefix " << prefix;
+    EXPECT_EQ(IpToStr(kept).toStdString(), "9.9.9.9") << "prefix " << prefix;
+  }
 
   const unsigned char addr[] = {192, 0, 2, 10};
-  EXPECT_EQ(IpToStr(addr), "192.0.2.10");
+  EXPECT_EQ(IpToStr(addr).toStdString(), "192.0.2.10");
   unsigned char be[4];
   // The most significant byte is written first, so 0x11 lands at index 0 as 17.
   PutLongBE(0x11223344, be);
-  EXPECT_EQ(IpToStr(be), "17.34.51.68");
-  EXPECT_EQ(SwapLong(0x11223344), 0x44332211u);
+  EXPECT_EQ(IpToStr(be).toStdString(), "17.34.51.68");
+  EXPECT_EQ(Hex32(SwapLong(0x11223344)), "0x44332211");
 }
